The character-set code is written in bare numbers. The table rows, the language-id range, the mapping from a language id to a character set and the locale switch all use values such as 134, 186 or 238, and a reader has to know them by heart to check a line. The bounds 128 and 238 and the size 111 are also written out separately, although they depend on each other. We want these places to say which character set they mean, with each number given its meaning once. Results must stay exactly as they are for callers.

The problem here is readability, not behaviour. The rows of kCharsets, the switch in nGetCharsetFromLanguage and the switch in ChangeLocale speak about the same character sets, but they do so only through integers. A line such as "case 13: return 177;" holds two unrelated numbering schemes, and nothing on the line says that the second one is the Hebrew character set.

This makes mistakes easy to introduce and hard to spot. If someone typed 178 where 177 belongs, the code would compile, the line would look as plausible as before, and only a test of that exact language would catch it. With names, a wrong character set for a language stands out during review, because the word itself is wrong.

The range of the language table has a related weakness. LanguageTable has an array of 111 entries, its constructor tests 128 and 238 and subtracts 128, and wGetLanguageID repeats the same test and the same subtraction. The value 111 is simply 238 - 128 + 1, yet it is written as an independent literal. Anyone who moves one end of the range has to find and update all of these numbers together.

I therefore give the character sets named constants at the top of the anonymous namespace and use them in those places. Their values are the numbers already in the table, and the names follow the usual Windows terms, such as Shift-JIS, Johab, Baltic and East Europe. The value 65001 is a special case, since it is really the number of the UTF-8 code page that also serves as a character set, so I say that in the comment above the constants.

I choose constexpr int over a scoped enum. CharsetRow stores nCharset as an int, the public functions take or return int, and callers pass whatever number the host currently reports, so a scoped enum would force casts at each of those borders. Plain int constants work as case labels, as return values and in the aggregate initialisers without any conversion.

I also do not use the Windows macros such as the ones from the platform headers. This code includes only standard headers and the project's own, and it calls the C library for the locale, so pulling in a platform header just for a few numbers would be a poor trade. The k prefix matches kCharsets and kLanguages and keeps the new names clear of those macros if a platform header ever reaches this code indirectly.

For the range I add kFirstLanguageCharset and kLastLanguageCharset, defined as the Shift-JIS and East Europe constants. The array size becomes the difference of the two plus one, which is still 111, and both range tests and both index calculations use the same pair. The size and the bounds can then no longer disagree, and the old comment that counted 111 entries is reworded because the literal it explained is gone.

The table itself gets one row per line. The present layout packs up to five rows on a line, and with names in the first column that would become too wide to read. The order of the rows has to stay as it is, because 0 and 255 share code page 1252 and the comment above the table states that a search by code page stops at the first of them. I keep that remark and phrase it with the ANSI and OEM rows.

One input for the language mapping is 0x0C1A. Its low 10 bits give primary 26 and the next 6 bits give sub 3, so the present line returns 204, while 0x041A has sub 1 and returns 238. With the constants the same case returns kCharsetRussian for sub 3 and kCharsetEastEurope otherwise, which are again 204 and 238. Both arms of each conditional are const int, so the type of the returned value does not change either.

For the language table, wGetLanguageID(134) passes the range test today, reads entry 6 and gives 0x804. Under the new lines the index is 134 minus kFirstLanguageCharset, which is 6 as well, so the answer is the same. The edges also hold: 238 reads the final entry, at index 110, and gives 0x15, 131 falls inside the range but has no row and gives 0, and 239 fails the test and gives 0.

In nGetCharsetFromLanguage the early return for a primary above 67 and the default label both return 0. I write kCharsetAnsi in both, because the function returns a character set and 0 is the ANSI one, so this is a real answer and not an error code. The primary language numbers in the case labels stay numeric. They belong to a different numbering scheme, and naming them as well would be a separate piece of work that should be judged on its own.

ChangeLocale needs only its five case labels renamed. The locale name strings stay character for character, including "turkey_turkish", whose word order differs from "greek_greece" and "russian_russia". The function is documented to return setlocale's answer for these sets, so altering a string could change what a caller receives, and that does not belong in a readability change. The comments there that quote numbers such as 0 and 999 remain correct, so I leave them alone.

Nothing outside this code has to change. The new constants live in the anonymous namespace, so they are invisible to other translation units, and the function signatures are untouched. Callers that pass the current character set to dwGetCodePageFromCharset go on passing an int. I do not move the constants to the header, because no caller needs them today and publishing them would widen the interface for no gain.

A test should keep comparing against literal numbers, since a test written with the same names could not notice a wrong value behind a name. The existing tests already do this for code pages, language ids and several ChangeLocale results, for example 0 giving 1252 and 128 giving 932. The cases most worth pinning are both ends of the language range with their outer neighbours 127 and 239, the gap at 131, and the three primaries that depend on the sub-language, namely 4, 26 and 67.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The Windows character-set numbers. kCharsetUtf8 is not one of them: it is the number of the UTF-8
+// code page, which also serves as a character set here.
+constexpr int kCharsetAnsi = 0;
+constexpr int kCharsetShiftJis = 128;
+constexpr int kCharsetHangul = 129;
+constexpr int kCharsetJohab = 130;
+constexpr int kCharsetGb2312 = 134;
+constexpr int kCharsetChineseBig5 = 136;
+constexpr int kCharsetGreek = 161;
+constexpr int kCharsetTurkish = 162;
+constexpr int kCharsetVietnamese = 163;
+constexpr int kCharsetHebrew = 177;
+constexpr int kCharsetArabic = 178;
+constexpr int kCharsetBaltic = 186;
+constexpr int kCharsetRussian = 204;
+constexpr int kCharsetThai = 222;
+constexpr int kCharsetEastEurope = 238;
+constexpr int kCharsetOem = 255;
+constexpr int kCharsetUtf8 = 65001;
+
 struct CharsetRow
 {
     int nCharset;
@@ -20,24 +40,43 @@
     unsigned short nLanguage;
 };
 
-// Each row holds a character set, its code page and its language id. 0 and 255 share 1252, so a
-// search by code page stops at 0.
+// Each row holds a character set, its code page and its language id. The ANSI and OEM rows share
+// 1252, so a search by code page stops at the ANSI one.
 constexpr CharsetRow kCharsets[] = {
-    {0, 1252, 0},       {128, 932, 0x11},   {129, 949, 0x12},   {130, 1361, 0x12},  {134, 936, 0x804},
-    {136, 950, 0x404},  {161, 1253, 0x08},  {162, 1254, 0x1F},  {163, 1258, 0x2A},  {177, 1255, 0x0D},
-    {178, 1256, 0x01},  {186, 1257, 0x25},  {204, 1251, 0x419}, {222, 874, 0x1E},   {238, 1250, 0x15},
-    {255, 1252, 0},     {65001, 65001, 0},
+    {kCharsetAnsi, 1252, 0},
+    {kCharsetShiftJis, 932, 0x11},
+    {kCharsetHangul, 949, 0x12},
+    {kCharsetJohab, 1361, 0x12},
+    {kCharsetGb2312, 936, 0x804},
+    {kCharsetChineseBig5, 950, 0x404},
+    {kCharsetGreek, 1253, 0x08},
+    {kCharsetTurkish, 1254, 0x1F},
+    {kCharsetVietnamese, 1258, 0x2A},
+    {kCharsetHebrew, 1255, 0x0D},
+    {kCharsetArabic, 1256, 0x01},
+    {kCharsetBaltic, 1257, 0x25},
+    {kCharsetRussian, 1251, 0x419},
+    {kCharsetThai, 874, 0x1E},
+    {kCharsetEastEurope, 1250, 0x15},
+    {kCharsetOem, 1252, 0},
+    {kCharsetUtf8, 65001, 0},
 };
 
-// Language ids of the character sets 128 to 238, 0 where there is none.
+// The range of character sets that the language table covers, both ends included.
+constexpr int kFirstLanguageCharset = kCharsetShiftJis;
+constexpr int kLastLanguageCharset = kCharsetEastEurope;
+
+// Language ids of the character sets in that range, 0 where there is none.
 struct LanguageTable
 {
-    // The 111 entries cover 128 to 238 inclusive; sets without a row, such as 131, stay 0.
-    unsigned short ids[111] = {};
+    // One entry for each number of the range; numbers without a row, such as 131, stay 0.
+    unsigned short ids[kLastLanguageCharset - kFirstLanguageCharset + 1] = {};
     constexpr LanguageTable()
     {
         for (const CharsetRow& row : kCharsets) {
-            if (row.nCharset >= 128 && row.nCharset <= 238) ids[row.nCharset - 128] = row.nLanguage;
+            if (row.nCharset >= kFirstLanguageCharset && row.nCharset <= kLastLanguageCharset) {
+                ids[row.nCharset - kFirstLanguageCharset] = row.nLanguage;
+            }
         }
     }
 };
@@ -65,7 +104,8 @@
 
 unsigned short wGetLanguageID(int nCharset)
 {
-    return (nCharset >= 128 && nCharset <= 238) ? kLanguages.ids[nCharset - 128] : 0;
+    const bool bInRange = nCharset >= kFirstLanguageCharset && nCharset <= kLastLanguageCharset;
+    return bInRange ? kLanguages.ids[nCharset - kFirstLanguageCharset] : 0;
 }
 
 int nGetCharsetFromLanguage(unsigned short nLangId)
@@ -73,14 +113,14 @@
     // Example: 0x0804 gives primary 4 and sub 2, so 134; 0x0404 gives sub 1, so 136.
     const unsigned primary = nLangId & 0x3FF;
     const unsigned sub = (nLangId >> 10) & 0x3F;
-    if (primary > 67) return 0;
+    if (primary > 67) return kCharsetAnsi;
     switch (primary) {
-    case 1: return 178;
+    case 1: return kCharsetArabic;
     case 2:
     case 25:
     case 34:
-    case 35: return 204;
-    case 4: return sub == 1 ? 136 : 134;
+    case 35: return kCharsetRussian;
+    case 4: return sub == 1 ? kCharsetChineseBig5 : kCharsetGb2312;
     case 5:
     case 14:
     case 21:
@@ -88,22 +128,22 @@
     case 27:
     case 28:
     case 36:
-    case 47: return 238;
-    case 8: return 161;
-    case 13: return 177;
-    case 17: return 128;
-    case 18: return 129;
-    case 26: return sub == 3 ? 204 : 238;
-    case 30: return 222;
-    case 31: return 162;
+    case 47: return kCharsetEastEurope;
+    case 8: return kCharsetGreek;
+    case 13: return kCharsetHebrew;
+    case 17: return kCharsetShiftJis;
+    case 18: return kCharsetHangul;
+    case 26: return sub == 3 ? kCharsetRussian : kCharsetEastEurope;
+    case 30: return kCharsetThai;
+    case 31: return kCharsetTurkish;
     case 37:
     case 38:
-    case 39: return 186;
-    case 42: return 163;
+    case 39: return kCharsetBaltic;
+    case 42: return kCharsetVietnamese;
     case 43:
-    case 55: return 65001;
-    case 67: return sub == 2 ? 204 : 238;
-    default: return 0;
+    case 55: return kCharsetUtf8;
+    case 67: return sub == 2 ? kCharsetRussian : kCharsetEastEurope;
+    default: return kCharsetAnsi;
     }
 }
 
@@ -167,11 +207,11 @@
     // Only these five sets change the locale. Any other set returns its code page as a plain
     // number, e.g. 0 returns 1252 and 999 returns 0.
     switch (nCharset) {
-    case 161: language = "greek_greece"; break;
-    case 162: language = "turkey_turkish"; break;
-    case 177:
-    case 178: language = ""; break;
-    case 204: language = "russian_russia"; break;
+    case kCharsetGreek: language = "greek_greece"; break;
+    case kCharsetTurkish: language = "turkey_turkish"; break;
+    case kCharsetHebrew:
+    case kCharsetArabic: language = ""; break;
+    case kCharsetRussian: language = "russian_russia"; break;
     default: return nCodePage;
     }
     char name[64];
